Asking the design builder for the same thing twice distorts the placement design. When `create_cluster` succeeds again for a cluster type, the `HSSI_BONDED_IO_PADS` requirement grows by the full pad count, so a two-pad cluster ends up requiring four. Clusters around it that already carry the requirement keep their old number even when they hold more pads. Repeating a link to or from the core adds a second identical link.

After each successful clustering, these requirements should equal the pads actually held, with no requirement left on a cluster of that type without pads. Identical core links should exist once. Otherwise the placer works from false demands.

The pad requirement is the clearest defect. After a successful `cluster_cells`, `create_cluster` loops over `m_fpp_design->get_cells(type)`, which returns all cells of that type in the design and not just those that the current call made. For each cell with pads it calls `add_requirement` with the full pad count. `FPP_CELL::add_requirement` keeps one record per name and value, and adding to an existing record adds the counts. The loop therefore treats an accumulating call as if it were an assignment.

With a single call per type the two readings agree, which hides the problem. Take a cluster with two pads. The first `create_cluster` finds no record and leaves a count of 2. A second successful call for the same type visits the same cluster, counts two pads again and adds 2, so the record says 4. No location that offers room for two bonded pads can satisfy that, although the cluster has not changed.

The result is also wrong when the second call does change something. Suppose the cluster gains a third pad. The present loop adds 3 to the existing 2 and arrives at 5, where the right answer is 3. If a pad moves away and the cluster is left with none, the `!pads.empty()` test skips it and the old record stays.

What I want is for the record to equal the count. One way is to remove the old record and add a fresh one, but requirements are kept in first-added order, so that would move the record to the end of the cell's list for no reason. Skipping a cluster that already has the requirement would stop the doubling, yet it would freeze the count at 2 in the three-pad case. I prefer to hand over only the difference between the wanted count and the recorded one.

A small file-local helper, `set_requirement_count`, does that. It looks up the record with `find_requirement`, treats a missing record as 0, adds when units are missing and removes when there are too many. `remove_requirement` drops a record that reaches zero, so a cluster without pads ends with no record and needs no special branch. In the repeated two-pad case the difference is 0 and the cell is not touched. In the three-pad case the difference is 1 and the count becomes 3.

Enclosing clusters need the same care. Cells form a tree, and `get_descendants` counts pads at any depth, so an outer cluster's count includes the pads of the clusters inside it. If an inner type is clustered again and an inner cluster gains a pad, the outer cluster is of another type and the present loop never visits it. With two pads at first and a third one later, the outer record stays at 2 while the cluster holds 3.

I therefore walk the parents of each cluster of the requested type and recount those that already have the requirement. I limit the walk to these because an existing record shows that the cell was counted before. Giving the requirement to an ancestor that has none would put a new demand on cells that this call was not asked about, and such cells may stand for something other than a pad-bearing cluster.

I also considered scanning the whole design for cells with the requirement. It would be shorter to write, but it costs a pass over all cells per clustering call. It could also touch cells unrelated to this type, such as a clone, which copies requirements but has no children and would lose its record. Following the parents keeps the effect close to what changed.

Several inner clusters often share one outer cluster, so I collect the outer cells in a `std::set` and recount each of them once after the main loop. The order of pointers in the set does not matter, because setting the count on one cell does not depend on any other cell. Recounting is also idempotent, so a cell that is both of the requested type and an ancestor of another one comes out right.

The core links have the same kind of weakness. Both `link_to_core` and `create_pld_to_hssi_link` end in `FPP_LINK::create`, which makes a new link every time. Calling `create_hssi_to_core_link` twice with one output terminal gives two links with the same source cell, source port, destination cell and destination port. In the other direction, a repeated load finds its existing driver index, so it names the same core output port and again yields an identical link.

Identical links can also arise without a literal repeat. The ends are cluster ports and not atom terminals, so two terminals that translate to the same port of the same cluster, with the same core-side port, ask for the same connection. One link expresses that completely. A second one gives the placer another connection to route between the same ends, and probably uses routing capacity twice.

`FPP_LINK::create_unless_exists` already offers the right behaviour: it returns the first live link with the same four ends and otherwise creates one. It does not compare the link type, but both places pass 0, so nothing is confused here. Links that differ in any end, for example because a driver in the other polarity gets a different index, are still created separately. I considered remembering the linked terminals in the builder instead, but that would duplicate what the design knows and would miss links that were removed in the meantime.

For callers, a first request gives the same result as today: the full pad count is the difference from nothing, and the first link does not exist yet. Nothing changes when clustering fails or when pad requirements are switched off, because the surrounding condition stays. The one thing I would still check is whether any later step counts core links per terminal; that seems unlikely, since a link carries no terminal.

Tests should cluster a two-pad type twice and expect a count of 2, then let a third pad join and expect 3 on the cluster and on an enclosing cluster that was counted before. They should also check that an enclosing cell without the requirement stays without it, and that a cluster whose pads have gone loses its record. For links, repeating each core link call should leave one link, while two different drivers on one interface port should still give two.

@@ -4,6 +4,10 @@
  * before a link to or from the core is made, because such links end on cluster ports. Atoms
  * without a cell are skipped when linking. All core links share one interface cell, and the driver
  * numbering in m_pld_drivers carries over from call to call.
+ *
+ * Asking again is harmless for atom cells, bonded pad requirements and core links: an atom keeps
+ * its one cell, a pad requirement is brought to the number of pads instead of growing by it, and
+ * a core link whose four ends are linked already is not made a second time.
  */
 #include "periph/hssi/hssi_fpp_design_builder_if.h"
 
@@ -21,6 +25,28 @@
 namespace {
 
 FPP_SYMBOL element_symbol(DEV_ELEMENT_ENUM element) { return PCC_TRANSLATOR::get()->dev_element_enum_to_symbol(element); }
+
+// The number of cells of the type at or below the cell.
+int count_descendants(const FPP_CELL* cell, FPP_SYMBOL type) {
+  std::vector<FPP_CELL*> found;
+  cell->get_descendants(type, found);
+  return static_cast<int>(found.size());
+}
+
+// Brings the cell's requirement of this name, without a value, to exactly `count` units; with 0
+// the cell is left without it. FPP_CELL::add_requirement adds to a record that exists, so only the
+// difference is handed over. Removing the record and adding it anew would give the same count but
+// move it to the end of the cell's requirements.
+void set_requirement_count(FPP_CELL* cell, FPP_SYMBOL name, int count) {
+  const FPP_REQUIREMENT* record = cell->find_requirement(name, FPP_NULL);
+  const int missing = count - (record != nullptr ? record->count : 0);
+  if (missing > 0) {
+    cell->add_requirement(FPP_REQUIREMENT(name, FPP_NULL, missing, 0));
+  } else if (missing < 0) {
+    // Drops the record when nothing is left of it.
+    cell->remove_requirement(FPP_REQUIREMENT(name, FPP_NULL, -missing, 0));
+  }
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
   if (m_merge_groups != nullptr && cell != nullptr) m_merge_groups->add_requirement(cell);
 }
 
+// May be called again for a type that has clusters already. The pad requirements then follow the
+// clusters as they are after the call, whatever an earlier call recorded.
 bool HSSI_FPP_DESIGN_BUILDER_IF::create_cluster(const HINF_CLUSTER_INFO& cluster_info) {
   const FPP_SYMBOL type = m_symbol_table->lookup(cluster_info.type);
   PCC_CLUSTER_INFO info(type);
@@ -75,16 +103,25 @@
   }
   const bool result = m_module->cluster_cells(info);
   // Pads can be counted only once clustering has succeeded. The loop visits every cell of this
-  // type in the design: a cluster holding two pads gets the requirement with 2, one without pads
-  // gets none.
+  // type in the design, those of earlier calls included: a cluster holding two pads has the
+  // requirement with 2 afterwards, however often it is visited, and one without pads has none.
   if (result && m_add_bonded_io_pad_requirements) {
-    std::vector<FPP_CELL*> pads;
+    const FPP_SYMBOL pad = m_common_symbols->IO_PAD;
+    const FPP_SYMBOL bonded_pads = m_common_symbols->HSSI_BONDED_IO_PADS;
+    // A pad that joins a cluster also joins the clusters around it. Those that were counted
+    // before, which their requirement shows, are counted anew. Ancestors without the requirement
+    // are left alone, because this call is not about their type.
+    std::set<FPP_CELL*> counted_ancestors;
     for (FPP_CELL* cluster : m_fpp_design->get_cells(type)) {
-      pads.clear();
-      cluster->get_descendants(m_common_symbols->IO_PAD, pads);
-      if (!pads.empty()) {
-        cluster->add_requirement(FPP_REQUIREMENT(m_common_symbols->HSSI_BONDED_IO_PADS, FPP_NULL, static_cast<int>(pads.size()), 0));
+      set_requirement_count(cluster, bonded_pads, count_descendants(cluster, pad));
+      for (FPP_CELL* outer = cluster->parent(); outer != nullptr; outer = outer->parent()) {
+        if (outer->has_requirement(bonded_pads)) counted_ancestors.insert(outer);
       }
+    }
+    // Many clusters can share an ancestor; the set has each one counted once. The order does not
+    // matter, since no count depends on another.
+    for (FPP_CELL* outer : counted_ancestors) {
+      set_requirement_count(outer, bonded_pads, count_descendants(outer, pad));
     }
   }
   return result;
@@ -110,14 +147,15 @@
 
 // The translated pair holds the cluster type first and the port on that cluster second. The two
 // public callers differ only in the core-side port they pass: one common symbol, or one looked up
-// for the output port.
+// for the output port. Terminals that translate to the same port of the same cluster and go to the
+// same core-side port share one link, and so does a terminal that is passed again.
 void HSSI_FPP_DESIGN_BUILDER_IF::link_to_core(CDB_ATOM_OTERM* oterm, FPP_SYMBOL dst_port) {
   FPP_CELL* cell = atom_cell(oterm->get_atom());
   if (cell == nullptr) return;
   const FPP_SYMBOL_PAIR pair =
       m_module->oport_enum_to_symbol(element_symbol(oterm->get_atom()->get_default_dev_element()), oterm->get_any_usage_as(), oterm->get_literal_index());
   FPP_CELL* core = pld_interface_cell();
-  FPP_LINK::create(cluster_cell(cell, pair.first), pair.second, core, dst_port, 0);
+  FPP_LINK::create_unless_exists(cluster_cell(cell, pair.first), pair.second, core, dst_port, 0);
 }
 
 void HSSI_FPP_DESIGN_BUILDER_IF::create_hssi_to_core_link(CDB_ATOM_OTERM* oterm) { link_to_core(oterm, m_common_symbols->HSSI_TO_PLD_IN); }
@@ -151,7 +189,10 @@
     // numbering.
     entry->second = static_cast<int>(drivers.size()) - 1;
   }
-  FPP_LINK::create(core, m_symbol_table->lookup_pld_to_hssi_out(iport, entry->second), cluster, pair.second, 0);
+  // A repeated load finds its old index and with it the same core output port, so all four ends can
+  // be linked already. A second link between them would only be one more connection to route.
+  const FPP_SYMBOL core_port = m_symbol_table->lookup_pld_to_hssi_out(iport, entry->second);
+  FPP_LINK::create_unless_exists(core, core_port, cluster, pair.second, 0);
 }
 
 // Only a link from the core clock buffer's output counts, not links from the interface cell. The
